With QUILLMAR_BENCH_SPLASH_ONLY=1 the start-up benchmark takes only the bare window's and the splash's samples, yet it still judges the main window, memory, idle CPU and renderer targets. These have no samples, so they read as missed, and the run fails however fast the splash is. A splash-only run should judge just the figures it measured, say plainly which targets it did not judge, and succeed when the judged ones are met. It should print no figures for the starts it never made. A full run must print and return what it does today.

The splash-only setting exists so that someone working on the splash can skip the slower starts that run on to the hand-over. The comment at the top admits the cost in its own parenthesis: the other figures then read as missed. That makes the mode useless as a check, because its verdict is the same whether the splash became faster or slower.

The cause is in the report that follows the splash figure. It judges the offline and online figures unconditionally, even though splashOnly is already known by then. Each of those six verdicts.Line calls guards against an empty list by passing -1, which stands for a figure that was never measured. In a full run that guard is right: if every offline start dies, the RSS target must not pass by accident. In a splash-only run the lists are empty by choice, and the same guard turns that choice into six misses.

The numbers show it. Suppose the bare window has a median RSS of 120 MB and the splash figures are well inside their targets. Measure::Median gives 0 for an empty list, so the offline memory line prints "+-120.0 MB over the bare window (0.0 MB)" and is judged with -1. The online line prints the same nonsense, and the main window lines claim +0.0 ms while still counting as missed. The PSS line reports 0.0 MB online and offline as information. FMissed then holds six names, so Finish prints the MISSED line and returns 1.

With the new lines the same samples produce the two judged lines for exec to main() and for the splash's first frame, and none of the zero-sample lines. Finish then prints a "not judged:" line naming the main window's first frame and the memory, idle CPU and renderers after the hand-over. After it comes "every judged target met", and the result is 0. If the splash ratio is 1.7 instead, that line is missed against 1.5, FMissed holds its name, and the result is 1 as it should be.

I considered treating -1 as neutral inside TVerdicts, since that would be the smallest change. It would also hide a real failure: a full run in which no online start reaches the hand-over would no longer miss its online targets. Whether a figure is absent by choice or by failure is known only to Parent, through splashOnly, so the decision belongs there.

Another option is to wrap the existing block in a condition and leave it where it is. That works, but it buries the splash verdict and the hand-over verdicts in one long function, with nine loose lists feeding the second half. I prefer to gather what the hand-over starts give in a small struct, THandOverFigures, with one instance for offline and one for online, and to move the judging into JudgeHandOver. Parent then makes a single visible choice between judging those figures and skipping them.

The struct has three lists that both kinds of start fill: mainFrame, rss and pss. The other three, fromStart, cpu and renderers, are filled by online starts alone, and a comment says so. One struct with a few unused lists seems better than two types for a program of this size. The unit conversions stay where the samples are taken, so memory is still divided by 1024.0 and cpu_ppm by 1e4 before the values go into the lists.

JudgeHandOver takes the bare window's median RSS and PSS as plain numbers instead of the anchor's lists. Parent already computes bRss for the anchor line, and the judging needs nothing else from the anchor. The six names, texts, targets and empty-list guards move over as they are, in the same order, with the PSS information line still between the memory lines and the offline first frame.

TVerdicts needs to know about the skipped part, because its closing sentence would otherwise mislead. "every target met" after judging two figures out of eight claims too much. Skip records what was left out, and Finish names it before the verdict and words the success as "every judged target met". When nothing was skipped the sentence is exactly "every target met", so anything that looks for that text in a full run still finds it.

Skip takes one description instead of being called once per target. Repeating the six target names in a second place would mean that renaming one of them leaves the other stale. A reader of a splash-only run needs to know which area was not covered, and one phrase covers it. The field is still a list, in line with FMissed, so a later mode could skip something else without a redesign.

Failed starts must keep counting. The failed lambda after the report adds to the verdicts for every kind of start that gave no figures, and I leave it alone. In splash-only mode the offline and online counters start at zero and have no starts to count, so they probably add nothing there. A bare window or a splash start that gives no figures still ends up in FMissed, so the mode cannot succeed on partial samples.

If every splash start fails, entry and splash are empty in this mode. The splash ratio line is still judged, because only the hand-over part is skipped. Ratio presumably gives its negative result for a zero median, so that target reads as missed as well, which is correct: here the figure was wanted and did not arrive.

The comment at the top has to change with the behaviour, since its parenthesis would become false. It now says that the remaining targets are listed as not judged and do not count against the run. That is the one place where a user learns about the variable, so the effect on the exit code belongs there too.

These programs start real windows, so I would check this by running the benchmark instead of writing a unit test. A splash-only run with met targets should end with the "not judged:" line, the "every judged target met" line and status 0, and should print no line about RSS after the hand-over. A full run should keep its eight judged lines in their present order and never print "not judged:". Temporarily lowering the splash target below the measured ratio should turn the splash-only status into 1, which shows that the mode can still fail.

@@ -13,7 +13,8 @@
 //   taskset -c 6,7 xvfb-run -a -s "-screen 0 1280x800x24" build/bench/startup_bench   # QUILLMAR_BENCH_RUNS=N, default 10
 //
 // QUILLMAR_BENCH_SPLASH_ONLY=1 takes only the anchor's and the splash's
-// samples (the other figures then read as missed).
+// samples; the targets of the main window and of the program after the
+// hand-over are then listed as not judged and do not count as missed.
 #include "ChildRun.h"
 #include "Measure.h"
 #include "ProgramProbe.h"
@@ -124,10 +125,14 @@
             FMissed << QLatin1String(name);
     }
     void Fail(const QString &what) { FMissed << what; }
+    // Targets the run was told not to measure: named at the end, not a miss.
+    void Skip(const QString &what) { FSkipped << what; }
     int Finish() const
     {
+        if (!FSkipped.isEmpty())
+            std::printf("not judged: %s\n", qPrintable(FSkipped.join(QStringLiteral("; "))));
         if (FMissed.isEmpty()) {
-            std::printf("every target met\n");
+            std::printf("%s\n", FSkipped.isEmpty() ? "every target met" : "every judged target met");
             return 0;
         }
         std::printf("MISSED: %s\n", qPrintable(FMissed.join(QStringLiteral("; "))));
@@ -136,11 +141,59 @@
 
 private:
     QStringList FMissed;
+    QStringList FSkipped;
 };
 
 double Ratio(double value, double anchor)
 {
     return value > 0 && anchor > 0 ? value / anchor : -1;
+}
+
+// What the starts that run on to the hand-over gave, one value per start:
+// times in ms, memory in MB, CPU in % of one core.
+struct THandOverFigures
+{
+    QList<double> mainFrame, rss, pss;
+    // Online starts only.
+    QList<double> fromStart, cpu, renderers;
+};
+
+// The main window's first frame and the program after the hand-over, each
+// against its target; memory is read against the bare window's medians.
+void JudgeHandOver(TVerdicts &verdicts, const THandOverFigures &offline, const THandOverFigures &online,
+                   double bareRss, double barePss)
+{
+    using Measure::Median;
+    using Measure::Percentile;
+    verdicts.Line("RSS offline after the hand-over", QStringLiteral("+%1 MB over the bare window (%2 MB)   target <= +30 MB")
+                      .arg(Median(offline.rss) - bareRss, 0, 'f', 1)
+                      .arg(Median(offline.rss), 0, 'f', 1),
+                  offline.rss.isEmpty() ? -1 : Median(offline.rss) - bareRss, 30);
+    verdicts.Line("RSS online after the hand-over", QStringLiteral("+%1 MB over the bare window (%2 MB)   target <= +60 MB")
+                      .arg(Median(online.rss) - bareRss, 0, 'f', 1)
+                      .arg(Median(online.rss), 0, 'f', 1),
+                  online.rss.isEmpty() ? -1 : Median(online.rss) - bareRss, 60);
+    std::printf("PSS of the program and its children after the hand-over: online %.1f MB, offline %.1f MB, the bare "
+                "window %.1f MB   information\n",
+                Median(online.pss), Median(offline.pss), barePss);
+    verdicts.Line("offline: main window's first frame", QStringLiteral("+%1 ms after the failed check (p90 %2)   target <= "
+                                 "150 ms")
+                      .arg(Median(offline.mainFrame), 0, 'f', 1)
+                      .arg(Percentile(offline.mainFrame, 0.9), 0, 'f', 1),
+                  offline.mainFrame.isEmpty() ? -1 : Median(offline.mainFrame), 150);
+    verdicts.Line("online: main window's first frame", QStringLiteral("+%1 ms after the read-out (p90 %2; %3 ms after the "
+                                 "exec)   target <= 100 ms")
+                      .arg(Median(online.mainFrame), 0, 'f', 1)
+                      .arg(Percentile(online.mainFrame, 0.9), 0, 'f', 1)
+                      .arg(Median(online.fromStart), 0, 'f', 0),
+                  online.mainFrame.isEmpty() ? -1 : Median(online.mainFrame), 100);
+    verdicts.Line("idle CPU after the online hand-over", QStringLiteral("%1 % of one core (max %2 %)   target <= 1 %")
+                      .arg(Median(online.cpu), 0, 'f', 2)
+                      .arg(Percentile(online.cpu, 1.0), 0, 'f', 2),
+                  online.cpu.isEmpty() ? -1 : Median(online.cpu), 1);
+    verdicts.Line("renderers left after the online hand-over", QStringLiteral("at most %1 in a run   target 0")
+                      .arg(Percentile(online.renderers, 1.0), 0, 'f', 0),
+                  online.renderers.isEmpty() ? -1 : Percentile(online.renderers, 1.0), 0);
 }
 
 int Parent(int argc, char **argv)
@@ -162,8 +215,8 @@
     bareEnv.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
     bareEnv.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
 
-    QList<double> bareEntry, bareFrame, bareRss, barePss, entry, splash, offlineMain, offlineRss, offlinePss,
-        onlineMain, onlineFromStart, onlineRss, onlinePss, onlineCpu, renderers;
+    QList<double> bareEntry, bareFrame, bareRss, barePss, entry, splash;
+    THandOverFigures offline, online;
     int bareFailed = 0, splashFailed = 0, offlineFailed = 0, onlineFailed = 0;
     const QStringList hold{QStringLiteral("--hold"), QStringLiteral("3000")};
     const bool splashOnly = qEnvironmentVariableIsSet("QUILLMAR_BENCH_SPLASH_ONLY");
@@ -195,9 +248,9 @@
         const QList<qint64> checks = site.CheckAnswers();
         if (r.Has("entry") && r.Has("main") && r.Has("rss") && !checks.isEmpty()) {
             entry << r.Ms("entry");
-            offlineMain << (r.values["main"] - checks.first()) / 1e6;
-            offlineRss << r.values.value("rss") / 1024.0;
-            offlinePss << r.values.value("pss") / 1024.0;
+            offline.mainFrame << (r.values["main"] - checks.first()) / 1e6;
+            offline.rss << r.values.value("rss") / 1024.0;
+            offline.pss << r.values.value("pss") / 1024.0;
         } else {
             ++offlineFailed;
         }
@@ -206,12 +259,12 @@
         r = RunChild(self, {QStringLiteral("--child=app")}, env);
         if (r.Has("entry") && r.Has("readout") && r.Has("main") && r.Has("rss")) {
             entry << r.Ms("entry");
-            onlineMain << r.Between("readout", "main");
-            onlineFromStart << r.Ms("main");
-            onlineRss << r.values.value("rss") / 1024.0;
-            onlinePss << r.values.value("pss") / 1024.0;
-            onlineCpu << r.values.value("cpu_ppm") / 1e4;
-            renderers << r.values.value("renderers");
+            online.mainFrame << r.Between("readout", "main");
+            online.fromStart << r.Ms("main");
+            online.rss << r.values.value("rss") / 1024.0;
+            online.pss << r.values.value("pss") / 1024.0;
+            online.cpu << r.values.value("cpu_ppm") / 1e4;
+            online.renderers << r.values.value("renderers");
         } else {
             ++onlineFailed;
         }
@@ -240,35 +293,11 @@
                       .arg(splashRatio >= 0 && splashRatio <= 1.2 ? QStringLiteral("met")
                                                                    : QStringLiteral("not met")),
                   splashRatio, 1.5);
-    verdicts.Line("RSS offline after the hand-over", QStringLiteral("+%1 MB over the bare window (%2 MB)   target <= +30 MB")
-                      .arg(Median(offlineRss) - bRss, 0, 'f', 1)
-                      .arg(Median(offlineRss), 0, 'f', 1),
-                  offlineRss.isEmpty() ? -1 : Median(offlineRss) - bRss, 30);
-    verdicts.Line("RSS online after the hand-over", QStringLiteral("+%1 MB over the bare window (%2 MB)   target <= +60 MB")
-                      .arg(Median(onlineRss) - bRss, 0, 'f', 1)
-                      .arg(Median(onlineRss), 0, 'f', 1),
-                  onlineRss.isEmpty() ? -1 : Median(onlineRss) - bRss, 60);
-    std::printf("PSS of the program and its children after the hand-over: online %.1f MB, offline %.1f MB, the bare "
-                "window %.1f MB   information\n",
-                Median(onlinePss), Median(offlinePss), Median(barePss));
-    verdicts.Line("offline: main window's first frame", QStringLiteral("+%1 ms after the failed check (p90 %2)   target <= "
-                                 "150 ms")
-                      .arg(Median(offlineMain), 0, 'f', 1)
-                      .arg(Percentile(offlineMain, 0.9), 0, 'f', 1),
-                  offlineMain.isEmpty() ? -1 : Median(offlineMain), 150);
-    verdicts.Line("online: main window's first frame", QStringLiteral("+%1 ms after the read-out (p90 %2; %3 ms after the "
-                                 "exec)   target <= 100 ms")
-                      .arg(Median(onlineMain), 0, 'f', 1)
-                      .arg(Percentile(onlineMain, 0.9), 0, 'f', 1)
-                      .arg(Median(onlineFromStart), 0, 'f', 0),
-                  onlineMain.isEmpty() ? -1 : Median(onlineMain), 100);
-    verdicts.Line("idle CPU after the online hand-over", QStringLiteral("%1 % of one core (max %2 %)   target <= 1 %")
-                      .arg(Median(onlineCpu), 0, 'f', 2)
-                      .arg(Percentile(onlineCpu, 1.0), 0, 'f', 2),
-                  onlineCpu.isEmpty() ? -1 : Median(onlineCpu), 1);
-    verdicts.Line("renderers left after the online hand-over", QStringLiteral("at most %1 in a run   target 0")
-                      .arg(Percentile(renderers, 1.0), 0, 'f', 0),
-                  renderers.isEmpty() ? -1 : Percentile(renderers, 1.0), 0);
+    if (splashOnly)
+        verdicts.Skip(QStringLiteral("the main window's first frame, and memory, idle CPU and renderers after the "
+                                     "hand-over (splash only)"));
+    else
+        JudgeHandOver(verdicts, offline, online, bRss, Median(barePss));
     const auto failed = [&](int count, const char *what) {
         if (count) {
             const QString text = QStringLiteral("%1 of %2 %3 gave no figures").arg(count).arg(runs).arg(QLatin1String(what));
